A texture made by CreateBaseLevel can be drawn before BuildMipmaps runs only if MinFilter is GL_LINEAR or GL_NEAREST. With any of the four mipmapping filters, OpenGL treats the texture as incomplete and draws the surface untextured until the other levels arrive. Callers should be able to choose a mipmapping MinFilter and still see the base level in the meantime. They should also keep it if building the levels fails, and get the full chain once it succeeds. Where OpenGL is too old to support this, CreateBaseLevel should make the whole texture at once and return false.

CreateBaseLevel uploads level 0 alone and returns true to say that BuildMipmaps is still due. The point of the split is that the picture can be shown at once, while the cost of the smaller levels is paid later. That only works if the texture can be sampled in between.

Whether it can be sampled depends on the minification filter. MinFilter is a public member of TVindralBmp with GL_LINEAR as its default, and NewTexture probably sets it on each texture it makes. GL_LINEAR and GL_NEAREST read only the base level. The other four filters, such as GL_LINEAR_MIPMAP_LINEAR, need every level down to 1 x 1. If one is missing, the texture is incomplete, and the fixed-function pipeline draws as though texturing were off for that unit.

Take a 1024 x 512 picture with MinFilter set to GL_LINEAR_MIPMAP_LINEAR. Its full chain has levels 0 to 10. Today CreateBaseLevel stores level 0 and returns true, while levels 1 to 10 are absent, so the surface is drawn without its picture until BuildMipmaps has run. With the default GL_LINEAR the same sequence draws correctly, which is why the gap is easy to miss.

OpenGL 1.2 has a parameter for exactly this case. GL_TEXTURE_MAX_LEVEL bounds the levels that count towards completeness and that sampling may reach. Its initial value is 1000, which is no limit in practice. If CreateBaseLevel sets it to 0 for a mipmapping filter, the 1024 x 512 texture is complete with level 0 alone. Once BuildMipmaps has stored levels 1 to 10, it puts the value back to 1000 and the chosen filter sees the full chain.

The obvious alternative is to give the texture GL_LINEAR at first and switch it to MinFilter in BuildMipmaps. I decide against it because MinFilter is a plain public field that a caller may change between the two calls. BuildMipmaps would then apply a value the texture was not created with. Limiting the levels leaves the filter as it was set when the texture was made, and only the reachable levels change.

Lifting the limit has a trap in BuildMipmaps. The function currently wraps its work in glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib to keep the caller's bindings. That attribute group also holds the parameters of the textures bound at the time of the push, and GL_TEXTURE_MAX_LEVEL is one of them. CreateBaseLevel leaves its new texture bound, so a BuildMipmaps call straight afterwards would push the limit of 0, set 1000, and then get 0 back from the pop. The smaller levels would be stored but never sampled.

So the attribute stack has to go from this function. All it needs to preserve is the active texture unit and the 2D binding of unit 0, because those are all that its own calls change. A small scope object in the unnamed namespace can read both, bind the texture on unit 0, and restore both in its destructor. When CurrentExtensions() has no ActiveTexture entry point, the object must not query GL_ACTIVE_TEXTURE either, since that name belongs to the same extension. It then saves and restores only the binding.

The limit should be lifted only if the levels really were built. gluBuild2DMipmapLevels returns 0 on success and an error code otherwise, and the present code ignores that result. If the call runs out of memory, a texture with a mipmapping filter is left incomplete for good. With the new check the limit stays at 0, the base level remains visible, and a later BuildMipmaps call can still finish the job. This covers only what GLU itself reports; an error raised inside OpenGL still has to be read with glGetError.

A 1 x 1 picture reaches the same branch in a harmless way. LevelCount presumably gives 1, so BuildMipmaps asks for levels 1 to 0, and GLU refuses that range. The limit therefore stays at 0, which is right, because level 0 is the whole chain for such a picture.

GL_TEXTURE_MAX_LEVEL does not exist before OpenGL 1.2, and this code already allows for implementations without multitexturing. I therefore want a check on the version string, which starts with the major and minor numbers. "1.1" fails it, while "1.4" and "4.6" pass. If the check fails and MinFilter needs mipmaps, CreateBaseLevel falls back to CreateTexture and returns false, the same path a picture that needs rescaling takes. The return value keeps its meaning, namely that no levels are left to add. BuildMipmaps makes the same check before it touches the parameter, so an old implementation does not get an invalid enum.

The default path should stay as it is. When MinFilter is GL_LINEAR or GL_NEAREST, CreateBaseLevel sets no limit and does not look at the version. BuildMipmaps then writes 1000 over the initial 1000, which changes nothing. The sky box goes through CreateBaseLevel and BuildMipmaps. As long as it leaves MinFilter at its default, which I still have to check, it gets the same textures as before.

A limit cannot leak into a texture made later. NewTexture deletes the old name and generates another, and a new texture object starts with 1000. If a caller runs CreateBaseLevel and then CreateTexture instead of BuildMipmaps, the second texture samples its full chain. That is worth stating in the comment above NewTexture, because the limit now depends on it. The comment at the top of the file and the one above CreateBaseLevel also need to mention the new intermediate state.

A test should set MinFilter to GL_LINEAR_MIPMAP_LINEAR, call CreateBaseLevel with a power-of-two picture, draw it at a reduced size, and check that the picture's colours appear. It should then call BuildMipmaps with that texture still bound and read GL_TEXTURE_MAX_LEVEL, expecting 1000. This second check is the one that would catch a return to the attribute stack.

Two further cases are worth pinning down. In the first, another texture is bound on unit 0 and unit 1 is active before BuildMipmaps; both must be unchanged afterwards, which guards the hand-written restore. In the second, a texture made with the default GL_LINEAR must read 1000 both before and after BuildMipmaps. The out-of-memory path is hard to force, but the 1 x 1 picture exercises the same branch: with a mipmapping filter its limit should still read 0 after BuildMipmaps, and the texture should still draw.

@@ -2,8 +2,9 @@
  * Holds one picture and the OpenGL texture made from it. Pixels either come in through LoadFile
  * and stay here, or remain with the caller, who passes a decoded image and lends them for the
  * upload. A texture gets its full mipmap chain at once, or its base level first through
- * CreateBaseLevel and the rest later from the same image through BuildMipmaps. Texture calls need
- * the owning context current.
+ * CreateBaseLevel and the rest later from the same image through BuildMipmaps. In between, a
+ * mipmapping MinFilter samples the base level alone: the texture's level limit is held at 0 until
+ * the rest of the chain is there. Texture calls need the owning context current.
  */
 #include "scene/VindralBmp.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/GLPlatform.h"
@@ -33,6 +35,66 @@
     }
     return levels;
 }
+
+// The value GL_TEXTURE_MAX_LEVEL has in a new texture: far above any real chain, so no limit.
+constexpr GLint NoLevelLimit = 1000;
+
+// Whether a minification filter reads levels above the base. With such a filter a texture that
+// lacks one of them is incomplete, and OpenGL draws as if texturing were off.
+bool UsesMipmaps(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the current context knows GL_TEXTURE_MAX_LEVEL, which came with OpenGL 1.2. The version
+// string starts with the two numbers: "1.1" fails, "1.4 ..." and "4.6 ..." pass.
+bool HasLevelLimit() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorPart = 0;
+    int minorPart = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorPart, &minorPart) != 2) {
+        return false;
+    }
+    return majorPart > 1 || (majorPart == 1 && minorPart >= 2);
+}
+
+// Binds a texture on unit 0 and, at the end of the scope, gives back the caller's active unit and
+// the binding unit 0 had. glPushAttrib(GL_TEXTURE_BIT) would not do: glPopAttrib also returns the
+// parameters of the textures bound at the push, and so would undo a change to the level limit.
+class TBoundOnFirstUnit {
+  public:
+    explicit TBoundOnFirstUnit(GLuint texture)
+        : ActiveTexture(CurrentExtensions().ActiveTexture) {
+        // Without the entry point there is one unit only, and GL_ACTIVE_TEXTURE is unknown.
+        if (ActiveTexture != nullptr) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &PreviousUnit);
+            ActiveTexture(GL_TEXTURE0);
+        }
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &PreviousTexture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TBoundOnFirstUnit() {
+        // Unit 0 is still active here, so its binding goes back first.
+        glBindTexture(GL_TEXTURE_2D, GLuint(PreviousTexture));
+        if (ActiveTexture != nullptr) {
+            ActiveTexture(GLenum(PreviousUnit));
+        }
+    }
+    TBoundOnFirstUnit(const TBoundOnFirstUnit&) = delete;
+    TBoundOnFirstUnit& operator=(const TBoundOnFirstUnit&) = delete;
+
+  private:
+    const TActiveTextureProc ActiveTexture;
+    GLint PreviousUnit = GL_TEXTURE0;
+    GLint PreviousTexture = 0;
+};
 
 // Whether gluBuild2DMipmaps takes the picture at its own size as the base level: both sides
 // powers of two, and the level above the base accepted by the implementation (its own test).
@@ -108,18 +170,24 @@
 }
 
 // True means that the base level stands alone and BuildMipmaps is still due. False means nothing
-// is pending: either there were no pixels, or the picture needed rescaling and CreateTexture made
-// the whole chain.
+// is pending: either there were no pixels, or CreateTexture made the whole chain, because the
+// picture needed rescaling or because MinFilter needs mipmaps and OpenGL has no level limit.
 bool TVindralBmp::CreateBaseLevel(const TDecodedImage& image) {
     if (!image.Pixels) {
         return false;
     }
-    if (!KeepsItsSize(image.Width, image.Height)) {
+    const bool mipmapped = UsesMipmaps(MinFilter);
+    if (!KeepsItsSize(image.Width, image.Height) || (mipmapped && !HasLevelLimit())) {
         CreateTexture(image);
         return false;
     }
     Adopt(image);
     NewTexture();
+    // With the limit at 0 the base level is a complete texture for a mipmapping filter too;
+    // BuildMipmaps lifts it.
+    if (mipmapped) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.Pixels.get());
     return true;
@@ -132,16 +200,18 @@
         return;
     }
     // Keeps the caller's bindings: this runs between frames, in whatever state they left.
-    glPushAttrib(GL_TEXTURE_BIT);
-    if (const TActiveTextureProc activeTexture = CurrentExtensions().ActiveTexture) {
-        activeTexture(GL_TEXTURE0);
-    }
-    glBindTexture(GL_TEXTURE_2D, TextureName);
+    const TBoundOnFirstUnit bound(TextureName);
     // The image counts as level 0 and only levels from 1 up are stored: for 1024 x 512, levels 1
     // to 10.
-    gluBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, 0, 1,
-                           LevelCount(Width, Height) - 1, image.Pixels.get());
-    glPopAttrib();
+    const GLint error = gluBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA,
+                                               GL_UNSIGNED_BYTE, 0, 1,
+                                               LevelCount(Width, Height) - 1, image.Pixels.get());
+    // After a failure the limit set by CreateBaseLevel stays, and with it a texture that can be
+    // drawn. So it does for 1 x 1, where levels 1 to 0 are refused: the base level is the whole
+    // chain there.
+    if (error == 0 && HasLevelLimit()) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, NoLevelLimit);
+    }
 }
 
 // Takes over the sizes but not the pixels, which stay with the caller; any pixels held from before
@@ -155,7 +225,8 @@
 }
 
 // Leaves the new texture bound, as both upload paths rely on. The old name is given up, so a
-// display list that binds it must be compiled again.
+// display list that binds it must be compiled again. A level limit goes with the old name: the new
+// texture starts without one.
 void TVindralBmp::NewTexture() {
     if (TextureName != 0) {
         glDeleteTextures(1, &TextureName);
